The headless output tests start a piece of music once and then leave it alone, so the written file is checked only at the level, pitch and balance the music starts with. A fault in how the player applies a tempo, volume or balance set during playback, or in how it stops the music, would go unnoticed here. For WAV music, please cover a changed tempo, a lowered volume, a balance moved to the left, and music stopped partway through the run. These runs must also have the full length and be byte-identical when repeated, as the existing ones must.

The fixture drives the real main form with a stand-in title scene. At its first update that scene calls `HarmonyPlayMusic` and stores the result in `Played`. Every later update returns at once because `started_` is set, so a test can choose which music plays and nothing else. What reaches the output file is therefore always music in the state it has right after it starts.

That leaves part of the audio path without a check in this suite. Games change the tempo, volume and balance of music while it plays, and they stop it. `Harmony.h` declares a function for each of these, and `AudioLevels.h` documents how the numbers turn into attenuation, pan and playback frequency. If the mixer ignored a changed value, or swapped the two channels, `WaveMusic` would still pass, because it measures a mono tone at its starting level.

The cause lies in the shape of the helper rather than in a missing assertion. `Run` takes a music path, and the scene can perform one hard-coded action. I want the scene to hold a short script instead: a list of cues, where each cue has the update at which it acts, the call to make and whether that call succeeded. Starting the music becomes the cue at update 0, and a test can append others after it.

One alternative is to call `HarmonySetMusicVolume` and its siblings from the test body. That does not work well, because `form.Run()` is the whole message loop, and by the time it returns the frames have already been mixed. Calling them before `Run` is no better, since the music starts only inside the loop and it is unclear whether a setting made earlier would carry over. Acting from the scene's own update is also how a game does it, so the cue list matches real use and needs no threads or hooks.

Another alternative is a separate scene class for each case, with one for tempo, one for volume and so on. Each would repeat the counting and the `Reset` handling around a single different line. A `std::function<bool()>` in a cue keeps that difference in the test that cares about it, and the boolean result fits the façade, whose functions return success or failure.

`Reset` needs care. Today it clears `started_`, so that a reset of the scene before or during the run makes the music start again. The update counter has to go back to 0 in the same place to keep that behaviour. The `Succeeded` flags stay as they are on a reset, just as `Played` does now, so a reset cannot erase the evidence that a call worked. A cue whose update is never reached keeps its initial false value, and the check after the run reports it together with its update number.

`Run` gains a parameter for the later cues, and `RunTwice` takes the same list with an empty default. The MP3 and MIDI tests therefore keep their call of `RunTwice(music)` and their meaning. Since `RunTwice` already compares the bytes of both runs and checks for 150 times 735 sample frames at 44100 Hz in two channels, every new case inherits those checks. That matters here, because a setting applied at a moment that depends on real time would make the two files differ.

The new cases reuse the tone that `WaveMusic` builds: mono, 22050 Hz, 16 bits, 440 Hz, half a second long. It holds exactly 220 periods, so it loops without a jump, and this stays true when the playback rate changes. I move its creation into the fixture and keep its root mean square next to it. The tone's amplitude is 0.5, so that value is 0.5 divided by the square root of 2, about 0.354, and `WaveMusic` uses it with the same tolerance as before.

Tempo is the clearest example. For a WAV the playback frequency is the tempo times the sample rate divided by 100, so tempo 150 turns 22050 Hz into 33075 Hz and 440 Hz into 660 Hz. With the present scene no test can request this, and the last second always measures about 440 Hz. With a cue that sets the tempo at update 1, the last second should measure 660 Hz at an unchanged level. If the setting were dropped, the result would be off by 220 Hz, far beyond the tolerance of 3 Hz.

Volume and balance have expected values that follow from the same documented mapping. Volume 60 gives 60 times 35 minus 3500, which is -1400 hundredths of a decibel, or a factor of about 0.2, so both channels should measure about 0.071. Balance 20 gives 20 times 60 minus 3000, which is -1800. A negative pan attenuates the right channel, so the left stays near 0.354 while the right falls by a factor of about 0.126 to about 0.045. A swapped pair of channels would fail both balance checks. I write these factors out in the tests rather than calling the mapping functions, so that a mistake in a mapping cannot also change the expectation.

Stopping the music needs two measurements. If the last second is silent, that alone could also mean that nothing was ever heard, so the test reads the first run's file from the start as well. A stop at update 30 leaves about half a second of tone in a file of two and a half seconds. Over the whole file that gives about 0.354 times the square root of one fifth, or roughly 0.158. I ask only for more than 0.1, which proves that the tone sounded without tying the test to the exact sample at which a stop takes effect. The length check inside `RunTwice` then shows that the output file keeps growing through the silence.

The cues act at update 1 or update 30, and the measurements use the last 60 of 150 frames. That leaves ample room for a setting to take effect, so the tests do not assume that it does so within the same frame. I also keep the new cases to WAV music, because the frequency rule is documented for WAV files. MIDI probably treats tempo as a matter of event timing, where a change of pitch would be wrong, so the 660 Hz expectation must not be applied to it.

One point still has to be checked when the tests first run, namely that the setters report success while a WAV is playing. Their documented contract suggests that they do, and the check on `Succeeded` names the update if one does not. Beyond that, only the opening comment has to change, so that it also mentions the settings made during playback. `<functional>` and `<vector>` join the includes because the cue list uses both directly.

@@ -1,5 +1,5 @@
-// The audio output of headless runs: exactly 1/60 s mixed per waited frame, at the music's pitch, and
-// the same bytes on every run.
+// The audio output of headless runs: exactly 1/60 s mixed per waited frame, at the music's pitch, with
+// the tempo, volume and balance set while it plays, and the same bytes on every run.
 #include "app/GameMain.h"
 #include "platform/Process.h"
 #include "support/audio/MidiWriter.h"
@@ -13,38 +13,50 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace lumina {
 namespace {
 
-// A title scene that starts the music at its first update, as a game's title does.
+// One call of the audio façade at a given update of the title scene.
+struct TMusicCue {
+    int At = 0;                    // the update that makes the call, counted from 0
+    std::function<bool()> Action;  // the call; returns its result
+    bool Succeeded = false;        // the call was made and returned true
+};
+
+// A title scene that works through a list of cues: it starts the music at its first update, as a game's
+// title does, and changes or stops it at later ones.
 class TMusicScene final : public TLcfScene {
 public:
-    explicit TMusicScene(std::string music) : music_(std::move(music)) {}
+    explicit TMusicScene(std::vector<TMusicCue> cues) : Cues(std::move(cues)) {}
     void Reset() override
     {
         TLcfScene::Reset();
-        started_ = false;
+        updates_ = 0;
     }
     void Draw() override {}
     void Update() override
     {
-        if (started_) return;
-        started_ = true;
-        Played = HarmonyPlayMusic(music_);
+        for (TMusicCue& cue : Cues) {
+            if (cue.At == updates_) cue.Succeeded = cue.Action();
+        }
+        ++updates_;
     }
-    bool Played = false;
+    std::vector<TMusicCue> Cues;
 
 private:
-    std::string music_;
-    bool started_ = false;
+    int updates_ = 0;  // since the last reset
 };
 
 class HeadlessOutput : public testing::Test {
 protected:
-    // Runs the player for `frames` frames with `music` playing from the title on; the output file.
-    std::string Run(const std::string& music, int64_t frames, const std::string& name)
+    // Runs the player for `frames` frames with `music` playing from the title on and the `later` cues
+    // at their updates; the output file.
+    std::string Run(const std::string& music, const std::vector<TMusicCue>& later, int64_t frames,
+                    const std::string& name)
     {
         WriteGameData(game.Path(), TDatabaseBuilder());
         Process() = TProcessValues{};
@@ -55,11 +67,13 @@
         o.AudioOut = out.File(name);
         TFormLcfGameMain form(o);
         form.FormShow();
-        auto scene = std::make_unique<TMusicScene>(music);
+        std::vector<TMusicCue> cues{TMusicCue{0, [music] { return HarmonyPlayMusic(music); }}};
+        cues.insert(cues.end(), later.begin(), later.end());
+        auto scene = std::make_unique<TMusicScene>(std::move(cues));
         TMusicScene* title = scene.get();
         form.SetScene(6, std::move(scene));
         EXPECT_EQ(form.Run(), 0);
-        EXPECT_TRUE(title->Played) << music;
+        for (const TMusicCue& cue : title->Cues) EXPECT_TRUE(cue.Succeeded) << music << ", update " << cue.At;
         EXPECT_TRUE(form.CloseAudioOutput());
         return o.AudioOut;
     }
@@ -68,11 +82,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Runs twice and checks the length and that both runs wrote the same bytes; the last second.
-    std::vector<int16_t> RunTwice(const std::string& music)
+    // Writes a mono WAV of 440 Hz whose 220 whole periods loop without a jump; its path.
+    std::string WriteTone()
     {
-        const std::string a = Run(music, 150, "a.wav");
-        const std::string b = Run(music, 150, "b.wav");
+        const std::string music = game.File("Music/tone.wav");
+        std::filesystem::create_directories(game.Path() + "Music");
+        test::WriteBytes(music, test::PcmWave(1, 22050, 16, test::Sine(440, 22050, 0.5)));
+        return music;
+    }
+    // The root mean square of that tone at full volume.
+    static inline const double kToneRms = 0.5 / std::sqrt(2.0);
+
+    // Runs twice and checks the length and that both runs wrote the same bytes; the last second. The
+    // whole output of the first run stays in a.wav.
+    std::vector<int16_t> RunTwice(const std::string& music, const std::vector<TMusicCue>& later = {})
+    {
+        const std::string a = Run(music, later, 150, "a.wav");
+        const std::string b = Run(music, later, 150, "b.wav");
         EXPECT_EQ(Bytes(a), Bytes(b));
         const test::TWavContents w = test::ReadWav16(a);
         EXPECT_EQ(w.Rate, 44100);
@@ -87,12 +113,44 @@
 
 TEST_F(HeadlessOutput, WaveMusic)
 {
-    const std::string music = game.File("Music/tone.wav");
-    std::filesystem::create_directories(game.Path() + "Music");
-    test::WriteBytes(music, test::PcmWave(1, 22050, 16, test::Sine(440, 22050, 0.5)));
-    const auto last = RunTwice(music);
+    const auto last = RunTwice(WriteTone());
     EXPECT_NEAR(test::ZeroCrossingHertz(last, 2, 0, 44100), 440, 2);
-    EXPECT_NEAR(test::Rms(last, 2, 1), 0.5 / std::sqrt(2.0), 0.02);  // loops without a gap
+    EXPECT_NEAR(test::Rms(last, 2, 1), kToneRms, 0.02);  // loops without a gap
+}
+
+TEST_F(HeadlessOutput, WaveMusicAtAnotherTempo)
+{
+    // Tempo 150 plays the WAV at one and a half times its sample rate, which raises the pitch as much.
+    const auto last = RunTwice(WriteTone(), {TMusicCue{1, [] { return HarmonySetMusicTempo(150); }}});
+    EXPECT_NEAR(test::ZeroCrossingHertz(last, 2, 0, 44100), 660, 3);
+    EXPECT_NEAR(test::Rms(last, 2, 0), kToneRms, 0.02);
+}
+
+TEST_F(HeadlessOutput, WaveMusicAtALowerVolume)
+{
+    // Volume 60 is 60 * 35 - 3500 = -1400 hundredths of a decibel on both channels.
+    const auto last = RunTwice(WriteTone(), {TMusicCue{1, [] { return HarmonySetMusicVolume(60); }}});
+    const double expected = kToneRms * std::pow(10.0, -1400 / 2000.0);
+    EXPECT_NEAR(test::Rms(last, 2, 0), expected, 0.005);
+    EXPECT_NEAR(test::Rms(last, 2, 1), expected, 0.005);
+}
+
+TEST_F(HeadlessOutput, WaveMusicBalancedToTheLeft)
+{
+    // Balance 20 is a pan of 20 * 60 - 3000 = -1800, which attenuates the right channel alone.
+    const auto last = RunTwice(WriteTone(), {TMusicCue{1, [] { return HarmonySetMusicBalance(20); }}});
+    EXPECT_NEAR(test::Rms(last, 2, 0), kToneRms, 0.02);
+    EXPECT_NEAR(test::Rms(last, 2, 1), kToneRms * std::pow(10.0, -1800 / 2000.0), 0.005);
+}
+
+TEST_F(HeadlessOutput, StoppedMusicLeavesSilence)
+{
+    // About half a second of the tone, then silence up to the full length.
+    const auto last = RunTwice(WriteTone(), {TMusicCue{30, [] { return HarmonyStopMusic(); }}});
+    const test::TWavContents whole = test::ReadWav16(out.File("a.wav"));
+    EXPECT_GT(test::Rms(whole.Samples, 2, 0), 0.1);
+    EXPECT_LT(test::Rms(last, 2, 0), 0.001);
+    EXPECT_LT(test::Rms(last, 2, 1), 0.001);
 }
 
 TEST_F(HeadlessOutput, Mp3Music)
